Several tests of the log hook and the MD5 digest pass even when the behaviour they name is broken. The level test counts lines at levels 0 and 1 without looking at which line arrived. The long-line test tries one length with a uniform detail. The no-listener test checks nothing after logging. The digest buffer test would not report a write outside the digest, and the threaded digest test does not ensure that its threads overlap. Make these tests fail on such faults, including when the log level is lowered again, without weakening any present check.

These tests call the right functions, but several of their assertions are too weak to catch the fault that the test name promises to catch. The library is not the problem here. I want to fix the logic of the tests themselves, so every new expectation has to follow from what the log and MD5 headers already promise or from what the tests already assert.

In `LevelSelectsWriters`, the loop compares only `sink.lines.size()` with a count. The text and flag checks come after the loop, and because the sink is cleared for each case, they see only the level 2 lines. At level 1 the expected count is 1, and either of the two lines satisfies it.

Take level 1 with a fault that suppresses the `zc_log1` line and delivers the `zc_log2` line. Today the sink holds one line, the size is 1 and the case passes. If the case instead expects the pair of "P-reason-C;;;init;;;parameter invalid" and flag 1, the comparison fails, because the sink holds "P-reason-C;;;conv;;;db not open" with flag 0. So each case should carry the exact lines that it expects, not their number.

Once each case holds its full expected lines, the separate assertions after the loop are redundant. The level 2 case compares both texts, both flags and their order, and comparing two vectors also compares their sizes. Nothing that is checked today is lost. I give the vector type a name inside `CollectingLog`, because the level test and the long-line test both need it and the spelled-out type is long.

The level cases also run only upwards, through 0, 1 and 2. A setter that raises the level but fails to lower it would pass all three. The header says that `set_log_config` sets the process-wide level, so lowering it must work just as well. Going back through 1 and 0 after level 2 covers that with the same loop body and the same two expected lines.

`LongLineIsCutAt1024Characters` has two weaknesses. The first is the detail, which is 3000 copies of 'x'. The test checks that the size is 1024 and that the first 17 characters are the prefix. A writer that kept the prefix and then the last 1007 characters of the detail would produce the same string as a correct one, so the claim that the cut falls at the end is not really tested. A detail that cycles through the alphabet makes the position of each character matter, and the whole line can then be compared with the first 1024 characters of the full text.

The second weakness is the single length of 3017 characters, which lies far beyond the limit. Faults in truncation usually sit right at the limit. With the 17-character prefix, details of 1006, 1007 and 1008 characters make lines of 1023, 1024 and 1025 characters. If a writer cuts a line of exactly 1024 characters down to 1023, today's test does not notice as long as longer lines still come out at 1024. With the new lengths, the 1007-character detail expects the whole line and the comparison fails. I keep the 3000-character detail as well, so the present case remains covered.

The header describes the 1024-character cut as applying to every line, whichever writer it goes through, but this test calls only `zc_log1`. Sending the same detail through `zc_log2` costs one more call and checks its flag at the same time. I write the limit as the literal 1024 and do not use `kMaxLogLine`, because a test that follows the constant would also accept an accidental change of it.

`NoListenerNoCrash` starts with a null listener and has no assertion at all. It proves that nothing crashes, but not that an earlier listener has really been detached. That matters to this fixture, whose sink dies with it, so a listener that survived its removal could be reached after destruction. I install the sink first, log one line and require that it arrives, then pass nullptr and log through both writers. The sink must still hold exactly one line. Without that first delivery, an empty sink would prove nothing.

In `KnownDigests`, the comment says that the buffer holds exactly the digest characters with no terminator. The array has `kMd5HexLength` elements, which is 32, and the assertion reads exactly those 32. If `md5_hex_into` also wrote a zero at index 32, that write would land beyond the array. This is undefined behaviour, and the string comparison would probably still succeed. I could rely on a sanitizer build to find it, but the test should not depend on how it is compiled.

Placing the digest in the middle of a longer string solves this. With four '#' characters on each side, a trailing zero replaces the first '#' after the digest, and the comparison with the complete expected string fails. A single write just before the digest is caught in the same way. The write also stays inside memory that the test owns, so the failure is an ordinary assertion message. The check of the digest itself remains, because the expected string contains `c.hex` in full.

`RepeatedDigestsOnSeveralThreads` starts each thread immediately after creating it. Two hundred short digests take little time, so the first thread may well finish before the last one exists, and then the test runs almost serially. I let each thread announce itself in an atomic counter and yield until all four have arrived. A condition variable would also work, but it needs a mutex and another header for a wait that is normally very short. I also fetch the cases before any thread starts, so the threads do not queue behind the first construction of that table when this test runs alone.

The index in the same loop has a quieter gap. With (round + t) mod 13, each thread begins at a different case, but after case i every thread always hashes case i + 1. State carried over from one digest to the next is therefore tried on the same 13 ordered pairs by all four threads. If the step is t + 1, thread 0 still goes 0, 1, 2, while thread 1 goes 1, 3, 5 and thread 3 goes 3, 7, 11. Because 13 is prime, each of these steps still visits every case, and the four threads together cover 52 ordered pairs. Both 200 rounds and the final check that `wrong` is 0 stay as they are.

What remains to be confirmed is that the writers deliver a line of exactly 1024 characters whole, since that is an expectation the tests do not already exercise. The header calls 1024 the longest line delivered, and the present test receives a line of that size, so I expect it to hold. The other new expectations restate documented behaviour: the meaning of the three levels, the two flags, the missing terminator and the replacement of the listener. No function of the library needs to change for these tests to pass.

@@ -21,7 +21,8 @@
 namespace {
 
 struct CollectingLog : LogInfoListener {
-    std::vector<std::pair<std::string, int32_t>> lines;
+    using Lines = std::vector<std::pair<std::string, int32_t>>;  // text and flag
+    Lines lines;
     void onLog(std::string line, int32_t flag) override { lines.emplace_back(std::move(line), flag); }
 };
 
@@ -36,34 +37,40 @@
 TEST_F(LogTest, LevelSelectsWriters) {
     struct Case {
         int32_t level;
-        size_t expected;  // lines delivered of one level-1 and one level-2 line
-    };
-    // Level 0 delivers neither line, level 1 delivers one and level 2 delivers both; the sink is
-    // cleared per case, so the checks after the loop see only the level 2 case.
-    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{2, 2}}) {
+        CollectingLog::Lines expected;  // what arrives of one level-1 and one level-2 line
+    };
+    // A `zc_log1` line arrives with flag 1 and a `zc_log2` line with flag 0.
+    const std::pair<std::string, int32_t> first("P-reason-C;;;init;;;parameter invalid", 1);
+    const std::pair<std::string, int32_t> second("P-reason-C;;;conv;;;db not open", 0);
+    // Level 0 delivers neither line, level 1 only the level-1 line and level 2 both. The level is
+    // lowered again after level 2, so a level that could only rise would be noticed.
+    const std::vector<Case> cases = {
+        {0, {}}, {1, {first}}, {2, {first, second}}, {1, {first}}, {0, {}},
+    };
+    for (const Case& c : cases) {
         sink.lines.clear();
         set_log_config(c.level, &sink);
         zc_log1("P-reason-C;;;%s;;;parameter invalid", "init");
         zc_log2("P-reason-C;;;%s;;;db not open", "conv");
-        EXPECT_EQ(sink.lines.size(), c.expected) << "level " << c.level;
-    }
-    ASSERT_EQ(sink.lines.size(), 2u);
-    EXPECT_EQ(sink.lines[0].first, "P-reason-C;;;init;;;parameter invalid");
-    EXPECT_EQ(sink.lines[0].second, 1);
-    EXPECT_EQ(sink.lines[1].first, "P-reason-C;;;conv;;;db not open");
-    // At level 2 a `zc_log1` line arrives with flag 1 and a `zc_log2` line with flag 0.
-    EXPECT_EQ(sink.lines[1].second, 0);
+        EXPECT_EQ(sink.lines, c.expected) << "level " << c.level;
+    }
 }
 
 TEST_F(LogTest, LongLineIsCutAt1024Characters) {
     set_log_config(2, &sink);
-    std::string detail(3000, 'x');
-    zc_log1("P-reason-C;;;t;;;%s", detail.c_str());
-    ASSERT_EQ(sink.lines.size(), 1u);
-    // 17 prefix characters plus 3000 'x' make 3017 characters, and only the first 1024 survive, so
-    // the cut falls at the end and the prefix stays whole.
-    EXPECT_EQ(sink.lines[0].first.size(), 1024u);
-    EXPECT_EQ(sink.lines[0].first.substr(0, 17), "P-reason-C;;;t;;;");
+    // With the 17 prefix characters these details make lines of 1023, 1024, 1025 and 3017
+    // characters: the first two arrive whole, of the other two only the first 1024 survive.
+    for (size_t length : {size_t{1006}, size_t{1007}, size_t{1008}, size_t{3000}}) {
+        // The detail runs through the alphabet, so a line cut anywhere but at its end differs.
+        std::string detail(length, '\0');
+        for (size_t i = 0; i < length; ++i) detail[i] = static_cast<char>('a' + i % 26);
+        const std::string line = ("P-reason-C;;;t;;;" + detail).substr(0, 1024);
+        const CollectingLog::Lines expected = {{line, 1}, {line, 0}};
+        sink.lines.clear();
+        zc_log1("P-reason-C;;;t;;;%s", detail.c_str());
+        zc_log2("P-reason-C;;;t;;;%s", detail.c_str());
+        EXPECT_EQ(sink.lines, expected) << length << " detail characters";
+    }
 }
 
 // Lines built with the prefix helpers are byte for byte the lines the
@@ -91,9 +98,15 @@
 }
 
 TEST_F(LogTest, NoListenerNoCrash) {
+    // The first line shows that the sink is really attached before it is taken away.
+    set_log_config(2, &sink);
+    zc_log1("P-code-C;;;disconnect;;;%d", 1);
+    ASSERT_EQ(sink.lines.size(), 1u);
     set_log_config(2, nullptr);
-    // Passes as long as logging at level 2 with no listener does not crash.
+    // Logging at level 2 with no listener neither crashes nor reaches the former listener.
     zc_log1("P-code-C;;;disconnect;;;%d", 0);
+    zc_log2("P-code-C;;;disconnect;;;%d", 0);
+    EXPECT_EQ(sink.lines.size(), 1u);
 }
 
 TEST(MessageRecordTest, NewRecordDefaults) {
@@ -155,25 +168,35 @@
 TEST(Md5Test, KnownDigests) {
     for (const Md5Case& c : md5_cases()) {
         EXPECT_EQ(md5_hex(c.text), c.hex) << c.text.size() << " bytes";
-        // The buffer holds exactly the digest characters with no terminator, hence the string
-        // built with an explicit length.
-        char hex[kMd5HexLength];
-        ASSERT_TRUE(md5_hex_into(c.text.data(), c.text.size(), hex));
-        EXPECT_EQ(std::string(hex, kMd5HexLength), c.hex);
+        // Exactly the digest characters are written, with no terminator: the four guard
+        // characters on either side of them must survive.
+        const std::string guard(4, '#');
+        std::string buffer(guard.size() + kMd5HexLength + guard.size(), '#');
+        ASSERT_TRUE(md5_hex_into(c.text.data(), c.text.size(), &buffer[guard.size()]));
+        EXPECT_EQ(buffer, guard + c.hex + guard) << c.text.size() << " bytes";
     }
 }
 
 // Each thread reuses its own digest state: digests of different lengths in a
 // row, on several threads at once, never carry anything from one to the next.
 TEST(Md5Test, RepeatedDigestsOnSeveralThreads) {
+    constexpr int kThreads = 4;
+    // Built before the threads start, so none of them waits for the construction.
+    const std::vector<Md5Case>& cases = md5_cases();
     std::vector<std::thread> threads;
+    std::atomic<int> ready{0};
     std::atomic<int> wrong{0};
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&wrong, t] {
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&cases, &ready, &wrong, t] {
+            // Hashing starts only when all threads are running; otherwise the first could be done
+            // before the last one exists.
+            ++ready;
+            while (ready.load() < kThreads) std::this_thread::yield();
             for (int round = 0; round < 200; ++round) {
-                // The index (round + t) mod 13 starts each thread on a different case and changes
-                // the length every round.
-                const Md5Case& c = md5_cases()[static_cast<size_t>(round + t) % md5_cases().size()];
+                // Thread t starts at case t and moves on by t + 1 cases, so the length changes
+                // every round and each thread has its own order. The 13 cases are a prime number,
+                // so every step reaches all of them.
+                const Md5Case& c = cases[static_cast<size_t>(round * (t + 1) + t) % cases.size()];
                 if (md5_hex(c.text) != c.hex) ++wrong;
             }
         });
